The test writer of old 512-byte-block files can produce a broken file without saying so. An entry is put into a leaf that has none yet even when the leaf then outgrows its block. `OldFileBytes` writes that leaf anyway, cut short, with a size field that still counts the lost bytes. It should return an empty string for such a layout, so that a test does not run against accidental damage. Please also restructure how it works out each leaf's place in the root, because that logic is buried in one long loop. Files for layouts that fit must stay byte for byte the same.

The trouble starts in `LayOutOldLeaves`. It closes a leaf only when `hasEntry` is true and the next entry would push the leaf past `leafBytes`. A leaf that holds no entry yet takes whatever comes next, and the comment there says openly that the limit is not strict. That is the right rule for the splitter, because otherwise a large entry would never find a home. It does mean, however, that the limit a caller passes is no promise about the size of the resulting leaves.

The second half of the trouble is in `OldFileBytes`. It takes each leaf, works out a separator for the root, and later hands the same leaf to `OldBlockBytes`. Nowhere in that loop is the leaf's size compared with the 502 data bytes of an old block. The comment on `OldBlockBytes` describes the consequence: `resize` cuts the rest while the size field still counts it. The result is a file that looks complete but has a leaf whose header contradicts its contents.

This does not need a single huge entry. A new leaf first repeats the begins of the open sub-trees, and those bytes count as well. Suppose three nested sub-trees with 62-byte names are open. Each begin takes 63 bytes, so a fresh leaf starts with 189 bytes. If the next entry has a 62-byte key and a 255-byte value, it takes 1 + 62 + 1 + 255 = 319 bytes, and the leaf reaches 508 bytes. With a `leafBytes` of 500, the entry alone is well inside the limit, yet the leaf does not fit its block.

Under the present lines that leaf is written with 508 in its size field, while only the first 502 bytes survive, so the tail of the value is gone. Under the new lines `OldFileBytes` compares 508 with `kOldDataBytes` before it looks at the leaf's entries, and returns an empty string. A leaf of exactly 502 bytes passes, because the comparison is strictly greater than.

An empty string is the answer I want because this function already uses it for failure: it returns one when an entry in a leaf does not decode, and its documented contract is an empty result when the root does not fit one block. A leaf that does not fit is the same kind of failure, so callers need no new way to recognise it. The declaration's comment mentions only the root, which remains true but is no longer the whole story. I therefore describe the leaf rule in the comments beside the code.

I considered refusing earlier, by letting `LayOutOldLeaves` return false. Its documented meaning of false is that an entry does not decode, and an oversized leaf is made of perfectly decodable entries. The splitter also deals in leaves of a size chosen by the caller, not in blocks. The function that turns leaves into blocks is the one that knows the block's capacity, so the check belongs there.

I also considered checking inside `OldBlockBytes`. The conversion tests call that function directly to assemble blocks by hand, and such tests may want odd contents on purpose. Its result is a block rather than a file, so an empty string there would simply be concatenated and shift every later block by 512 bytes. I leave its behaviour alone and make its comment say who checks what: `OldFileBytes` checks its own blocks, and any other caller has to look after the size itself.

The restructuring concerns the part of the loop that answers one question: where does this leaf belong in the root? At present the loop body declares an `Entry` and an offset, walks the repeated begins to collect `path`, decodes the first real entry, copies its key into `last`, and then overwrites `last` for two of the three entry kinds. Only afterwards does it get to the nesting of the root. Adding one more guard at the top would make that body harder still to follow, so I move this question into a helper, `FindSeparator`, which fills the path and the key and answers false when an entry does not decode.

Inside the helper I use a `switch` on `entry.kind` instead of assigning a key and then correcting it. A value entry gives its own key. A begin puts its sub-tree on the path and gives a key of one zero byte. An end gives two FF bytes. These are the same three outcomes as today, but each now stands in its own case, and a compiler that warns about unhandled enumerators can point at the `switch` if another kind ever appears.

As a check on that, take a leaf with the bytes C2 61 62 C0 and a first entry position of 4. The present loop decodes the begin at offset 0, puts "ab" on the path, advances by 3, and stops because 3 + 1 is not less than 4. It then decodes the end marker and sets `last` to the two FF bytes. `FindSeparator` walks the same offsets with the same condition and arrives at the path "ab" and the same key. With a first entry position of 1 and a leaf that starts with C2 61 62, both versions skip the walk, put "ab" on the path and use the single zero byte.

Two small repetitions disappear along the way. The conversion from an entry's key array and length to a `std::string` is spelled out in the splitter and twice in the root loop, so it becomes `KeyOf`. The begins repeated at the head of a new leaf come from `Begins`, which joins the result of `Begin` for each open sub-tree. With "ab" and "c" open this still gives 3 + 2 = 5 bytes, so `first` still becomes 6, as the comment in the splitter says.

The number 2 also appears twice with the same meaning: once for the child number stored in the root and once for the leaf's own number when its links to its neighbours are computed. These two must agree, or the root points at the wrong blocks. I give the value a name, `kFirstLeafBlock`, next to the other constants of the old format, and use it in both places. Leaf 0 is still block 2 and leaf 1 still block 3.

The nesting step itself, which closes and reopens only the differing tail of the path, stays where it is and keeps working on `path` and `last`. Moving it out as well would need a second piece of state shared between iterations, and it reads clearly enough once the code in front of it is a single call. I also leave the entry decoding and its window alone, since neither has any part in this problem.

A test should pin down the boundary. A layout with one leaf of exactly 502 bytes should give a file of two blocks, which is 1,024 bytes, and a leaf of 503 bytes should give an empty string. The nested case of 508 bytes is worth a test of its own, because there the splitter produces the oversized leaf although the entry itself is below the limit. The existing conversion tests lay their leaves out with limits from 300 to 500 bytes and presumably want readable files, so I expect their leaves to fit, but running them still has to confirm it.

@@ -12,6 +12,8 @@
 constexpr int kOldBlockBytes = 512;
 // The 10 bytes missing from 512 are the block header, five two-byte fields.
 constexpr int kOldDataBytes = 502;
+// The root is block 1, so leaf 0 becomes block 2.
+constexpr int kFirstLeafBlock = 2;
 
 // Decodes the entry at `at` of the stream (bounded by its end).
 bool NextEntry(const std::string& stream, size_t at, Entry* entry) {
@@ -29,6 +31,45 @@
 // 62 63, while an empty key would read as an end.
 std::string Begin(const std::string& key) { return std::string(1, char(0xC0 | key.size())) + key; }
 
+// The begins of nested sub-trees, outermost first.
+std::string Begins(const std::vector<std::string>& path) {
+  std::string begins;
+  for (const std::string& key : path) begins += Begin(key);
+  return begins;
+}
+
+std::string KeyOf(const Entry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.key), entry.keyLength);
+}
+
+// Finds where a leaf belongs in the root: the sub-trees around its first entry, and the separator
+// key inside the innermost of them. False when an entry does not decode.
+bool FindSeparator(const std::string& leaf, int firstEntry, std::vector<std::string>* path, std::string* key) {
+  Entry entry;
+  size_t at = 0;
+  // What stands before the first entry are the begins repeated from the leaves before.
+  for (; int(at) + 1 < firstEntry; at += size_t(entry.next - 1)) {
+    if (!NextEntry(leaf, at, &entry)) return false;
+    path->push_back(KeyOf(entry));
+  }
+  if (!NextEntry(leaf, at, &entry)) return false;
+  switch (entry.kind) {
+    case kEntryValue:
+      *key = KeyOf(entry);
+      break;
+    case kEntrySubTree:
+      // The leaf is placed inside the sub-tree it begins, under a low key.
+      path->push_back(KeyOf(entry));
+      *key = std::string(1, '\0');
+      break;
+    case kEntryEnd:
+      // An end has no key of its own, so a high one stands for it.
+      *key = "\xFF\xFF";
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The explicit length keeps the zero bytes, and the split literal stops the hex escape from
@@ -36,6 +77,7 @@
 std::string OldSignatureEntry() { return std::string("\x00\x0E\x00" "DEVO2016AUG95", 16); }
 
 // Data must not exceed 502 bytes: resize would cut the rest while the size field still counted it.
+// OldFileBytes checks this for its root and its leaves; any other caller has to see to it itself.
 std::string OldBlockBytes(int level, int prev, int next, int first, const std::string& data) {
   std::string block;
   for (int field : {level, prev, next, first, int(data.size())}) {
@@ -57,19 +99,19 @@
     if (!NextEntry(stream, at, &entry)) return false;
     std::string bytes = stream.substr(at, size_t(entry.next - 1));
     // An entry goes into a leaf without one even if it exceeds leafBytes, so the limit is not
-    // strict. Each new leaf repeats the begins of the open sub-trees: with "ab" and "c" open they
+    // strict; OldFileBytes refuses a leaf that outgrows its block.
+    // Each new leaf repeats the begins of the open sub-trees: with "ab" and "c" open they
     // take 5 bytes, and first becomes 6.
     if (hasEntry && leaf.size() + bytes.size() > size_t(leafBytes)) {
       layout->leaves.push_back(leaf);
       layout->firstEntry.push_back(first);
-      leaf.clear();
-      for (const std::string& key : open) leaf += Begin(key);
+      leaf = Begins(open);
       first = int(leaf.size()) + 1;
       hasEntry = false;
     }
     leaf += bytes;
     hasEntry = true;
-    if (entry.kind == kEntrySubTree) open.emplace_back(reinterpret_cast<char*>(entry.key), entry.keyLength);
+    if (entry.kind == kEntrySubTree) open.push_back(KeyOf(entry));
     if (entry.kind == kEntryEnd && !open.empty()) open.pop_back();
     at += bytes.size();
   }
@@ -85,20 +127,11 @@
   int count = int(layout.leaves.size());
   for (int i = 0; i < count; ++i) {
     const std::string& leaf = layout.leaves[size_t(i)];
+    // A large entry behind many repeated begins can outgrow the block, whatever leafBytes was.
+    if (leaf.size() > size_t(kOldDataBytes)) return "";
     std::vector<std::string> path;
-    Entry entry;
-    size_t at = 0;
-    for (; int(at) + 1 < layout.firstEntry[size_t(i)]; at += size_t(entry.next - 1)) {
-      if (!NextEntry(leaf, at, &entry)) return "";
-      path.emplace_back(reinterpret_cast<char*>(entry.key), entry.keyLength);
-    }
-    if (!NextEntry(leaf, at, &entry)) return "";
-    std::string last(reinterpret_cast<char*>(entry.key), entry.keyLength);
-    if (entry.kind == kEntryEnd) last = "\xFF\xFF";
-    if (entry.kind == kEntrySubTree) {
-      path.push_back(last);
-      last = std::string(1, '\0');
-    }
+    std::string last;
+    if (!FindSeparator(leaf, layout.firstEntry[size_t(i)], &path, &last)) return "";
     // Only the differing tail of the path is closed and reopened: going from a/b to a/c writes one
     // end and the begin of c.
     size_t common = 0;
@@ -111,8 +144,7 @@
       root += Begin(path[k]);
       rootOpen.push_back(path[k]);
     }
-    // The root is block 1, so leaf 0 becomes block 2.
-    int child = i + 2;
+    int child = i + kFirstLeafBlock;
     uint8_t encoded[80];
     uint8_t number[2] = {uint8_t(child >> 8), uint8_t(child)};
     int n = EncodeValueEntry(reinterpret_cast<const uint8_t*>(last.data()), int(last.size()), number, 2, encoded);
@@ -125,7 +157,7 @@
   // as 2, 3, 4 with 0 at both ends.
   std::string file = OldBlockBytes(1, 0, count + 1, 1, root);
   for (int i = 0; i < count; ++i) {
-    int number = i + 2;
+    int number = i + kFirstLeafBlock;
     file += OldBlockBytes(0, i ? number - 1 : 0, i + 1 < count ? number + 1 : 0, layout.firstEntry[size_t(i)],
                           layout.leaves[size_t(i)]);
   }
